The payroll-as-paid tests can hide a step that goes wrong. Generate Slip Gaji passes silently when its dialog never opens, and leaves the dialog waiting when the period is not listed exactly once. A pay check made by hand is not confirmed as stored, and a missing text box is dereferenced. Stored figures are compared without checking that the employee has exactly one March pay check, so a duplicate passes. These should fail where they happen, with a clear message. The hand-made, mended and remade months should also confirm who is paid, and how often.

I start with Generate, because its failure mode is the worst. The callback given to WhenDialogShows uses ASSERT_NE on the cast to frmPilihan and ASSERT_EQ on the number of list items that match the code. A failed ASSERT only returns from the function it stands in, which here is the lambda. The dialog is then still open, nothing has pressed its button, and WhenDialogShows has already stopped its timer, since it does that before it calls the callback.

The menu command that opened the dialog probably runs it modally, so ClickMenu does not return while the dialog is open. In that state the test records a failure and then waits for a click that never comes. Whoever runs the suite sees a hang, and the message about the missing period helps only once the process is killed.

The opposite case is silent. If the menu node opens no dialog, the callback never runs, and the line that deletes watch.data() ends the watch without a word. Generate then returns as if the run had taken place. The caller usually notices through a box count, but the message it prints concerns boxes, and the actual cause, a dialog that did not open, has to be guessed.

I want one result that covers these cases. A local text starts as the complaint that the dialog did not open. The callback replaces it when another window opens or when the period is listed a number of times other than one, and it clears the text just before it picks the item. After the watch is deleted, a single EXPECT_TRUE on the empty text reports whatever is left. The text can be captured by reference because the timer holding the callback is gone before Generate returns.

In both unanswerable cases the callback also closes the window. Take code "202603" and a list that lacks it. Today found.size() is 0, the ASSERT leaves the lambda, and the dialog stays open. With the new lines the text says the period is listed 0 times, the dialog closes, and the test goes on to fail with that sentence. I take it that closing counts as cancelling in frmPilihan, as it does for an ordinary Qt dialog. That path runs only in a test that is already failing.

I considered leaving the ASSERT macros alone and having WhenDialogShows close whatever the callback leaves open. That helper lives in the shared support header, though, and other screen tests probably rely on a callback being free to leave a window open. The period and the type of dialog are known only to this fixture, so the repair belongs here.

ExpectFigures has a quieter fault. It reads each column through Stored, which selects by employee and period and returns one value. Nothing tells it how many rows matched. If a run paid the same employee twice with the same net, say 6835250 in both rows, every comparison would still succeed, although the employee is paid double. For a payroll test that is exactly the mistake that should not slip through.

The absence of a row is a related problem. When no row matches, Stored probably yields an Empty value, and a Variant that is Empty converts to 0 as a double. A figure expected to be 0 would then agree with a pay check that does not exist, while a non-zero figure would fail with a bare 0 that says nothing about the missing row. Asserting a count of exactly one before the figures are compared settles both cases: two rows give 2, no row gives 0, and either stops the helper with a message that says so.

The count uses Where from the screen fixture, which already builds a select count(*) with a condition, so no new query code is needed. I put the condition into a small helper, PayChecks, because MakeByHand needs the same number. A second helper, ExpectPaidOnce, takes the NIPs that should be paid. It checks one pay check for each and then compares the period's total with the size of the list. The total matters, because without it an extra pay check for somebody not on the list would go unnoticed.

MakeByHand ends at Ctrl+S and leaves it to its callers to find out whether anything was stored. I make it check that the employee now has one pay check in March and, when a number was typed, that this number is the one stored. The message carries the text of the first box, since a refused save most likely explains itself there. The helper also uses employee->lineEdit() without testing the cast to QComboBox, so a changed control would be a null dereference. An ASSERT before the first use turns that into an ordinary failure.

Shown has the same weakness in one expression: it casts the field control to QLineEdit and calls text() on the result. If the field is absent or is shown by another kind of control, the cast gives a null pointer and the process probably dies, taking the remaining tests with it. An EXPECT_NE that names the field, followed by an empty text, keeps the failure inside the one test. An empty text cannot pass for a number or an amount there, and the EXPECT has already failed the test anyway.

With these helpers in place, three tests can say what they so far leave open. The refusal once everyone is paid is checked only by its wording, so I add that NIPs 1001, 1002, 1050 and M77 have one pay check each, and that the one for 1002 still has the number it had before the runs. Its hand figures are gross 5375000, PKP 300000 after deducting 200000 and 4875000, and net 5360000 after a tax of 15000.

The test with the mended statuses checks the figures of 1001 only, although the two employees who were actually mended are 1002 and M77. Their pay checks are the ones worth looking at. With status K/1 both get a PTKP of 4875000, which gives nets of 5360000 and 19268750. In the month made again on the list, the total of 3 does not tell whose pay checks they are, so I name the three NIPs and confirm that 1002 keeps number 202603-0001 with its net of 5360000.

No existing check is dropped. The two ASSERT conditions inside the dialog callback survive as the two branches that set the text, and either one still fails the test. What has to hold is that a healthy program behaves as before: the dialog opens once, lists the period once, and each employee whose figures are compared has a single March pay check. The present expectations already rest on all of that, so the new conditions should add no demand that the program does not meet today.

@@ -74,6 +74,7 @@
         ASSERT_NE(d, nullptr);
         Retype(d->FieldControl(QStringLiteral("PayPeriod")), QStringLiteral("202603"));
         auto* employee = qobject_cast<QComboBox*>(d->FieldControl(QStringLiteral("EmployeeID")));
+        ASSERT_TRUE(employee && employee->lineEdit()) << "no box to type the NIP in";
         employee->lineEdit()->setFocus();
         Retype(employee->lineEdit(), nip);
         QTest::keyClick(employee->lineEdit(), Qt::Key_Tab);
@@ -81,21 +82,40 @@
         if (!number.isEmpty())
             Retype(d->FieldControl(QStringLiteral("PaycheckNo")), number);
         PressInMainWindow(Qt::Key_S, Qt::ControlModifier);
-    }
-
-    // Generate Slip Gaji from the menu tree, period `code` picked in its dialog.
+        // Stored now, under the number typed: what follows rests on it.
+        EXPECT_EQ(PayChecks(nip), 1) << "made by hand for NIP " << nip.toStdString() << ": "
+                                     << Prompt(0).toStdString();
+        if (!number.isEmpty())
+            EXPECT_EQ(Number(nip), number);
+    }
+
+    // Generate Slip Gaji from the menu tree, period `code` picked in its dialog. It fails here
+    // when no dialog opens, when another window does, and when the dialog does not list the
+    // period exactly once; a window it cannot answer is closed, not left waiting for a click.
     void Generate(const QString& code = QStringLiteral("202603"))
     {
-        QPointer<QTimer> watch = WhenDialogShows([code](QWidget* w) {
+        QString missed = QStringLiteral("its dialog did not open");
+        QPointer<QTimer> watch = WhenDialogShows([code, &missed](QWidget* w) {
             auto* d = qobject_cast<frmPilihan*>(w);
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                missed = QStringLiteral("a %1 opened in place of its dialog")
+                             .arg(QString::fromLatin1(w->metaObject()->className()));
+                w->close();
+                return;
+            }
             const QList<QListWidgetItem*> found = d->List1->findItems(code, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            if (found.size() != 1) {
+                missed = QStringLiteral("its dialog lists the period %1 times").arg(int(found.size()));
+                w->close();
+                return;
+            }
+            missed.clear();
             d->List1->setCurrentItem(found.front());
             d->cmdButtons[0]->click();
         });
         ClickMenu(QStringLiteral("GenerateSlipGaji"));
         delete watch.data();
+        EXPECT_TRUE(missed.isEmpty()) << "Generate Slip Gaji " << code.toStdString() << ": " << missed.toStdString();
     }
     QString Prompt(size_t i) const { return i < boxes.Calls().size() ? boxes.Calls()[i].prompt : QString(); }
 
@@ -106,10 +126,24 @@
                                     {Variant(nip)});
     }
     QString Number(const QString& nip) { return Stored("PaycheckNo", nip).toString(); }
-    // The stored figures of `nip`'s pay check against the hand figures.
+    // How many pay checks March holds for `nip`.
+    int PayChecks(const QString& nip)
+    {
+        return Where(QStringLiteral("Paycheck"), QStringLiteral("EmployeeID='%1' and PayPeriod='202603'").arg(nip));
+    }
+    // March holds one pay check for each of `nips`, and none for anyone else.
+    void ExpectPaidOnce(const std::vector<const char*>& nips)
+    {
+        for (const char* nip : nips)
+            EXPECT_EQ(PayChecks(QString::fromLatin1(nip)), 1) << "pay checks of NIP " << nip;
+        EXPECT_EQ(Where(QStringLiteral("Paycheck"), QStringLiteral("PayPeriod='202603'")), int(nips.size()));
+    }
+    // The stored figures of `nip`'s pay check, the only one March holds for him, against the
+    // hand figures. Stored reads one row however many there are, so they are counted first.
     void ExpectFigures(const QString& nip, const std::vector<std::pair<const char*, double>>& figures)
     {
         SCOPED_TRACE(nip.toStdString());
+        ASSERT_EQ(PayChecks(nip), 1) << "March must hold exactly one pay check for this NIP";
         for (const auto& [column, value] : figures)
             EXPECT_EQ(Stored(column, nip).toDouble(), value) << column;
     }
@@ -129,7 +163,9 @@
     }
     static QString Shown(frmPaycheck* d, const char* field)
     {
-        return qobject_cast<QLineEdit*>(d->FieldControl(QString::fromLatin1(field)))->text();
+        auto* box = qobject_cast<QLineEdit*>(d->FieldControl(QString::fromLatin1(field)));
+        EXPECT_NE(box, nullptr) << "no text box for " << field;
+        return box ? box->text() : QString();
     }
 };
 
@@ -206,6 +242,12 @@
     Generate();
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(Prompt(0), QStringLiteral("Periode tersebut sudah ada data \nTidak bisa diteruskan ?"));
+
+    // The refused run made nothing: one pay check each, and the one made by hand before the
+    // first run is still there, with its number and its figures.
+    ExpectPaidOnce({"1001", "1002", "1050", "M77"});
+    EXPECT_EQ(Number(QStringLiteral("1002")), sari);
+    ExpectFigures(QStringLiteral("1002"), {{"GrossIncome", 5375000}, {"PKP", 300000}, {"NetIncome", 5360000}});
 }
 
 // March is paid; then the yearly revision raises TK/0 to 5,400,000 and renames K/1 to K1 (the
@@ -307,6 +349,15 @@
     EXPECT_TRUE(Prompt(0).startsWith(QLatin1String("Selesai di generate"))) << Prompt(0).toStdString();
     EXPECT_EQ(Stored("Marital", QStringLiteral("1001")).toString(), QStringLiteral("TK/0"));
     ExpectFigures(QStringLiteral("1001"), {{"PTKP", 4500000}, {"PKP", 2195000}, {"NetIncome", 6835250}});
+
+    // The two whose status was mended are paid with the PTKP of K/1. By hand: 1002 has PKP
+    // 5,375,000 - 200,000 - 4,875,000 = 300,000, tax 15,000, net 5,360,000; M77 has PKP
+    // 20,000,000 - 500,000 - 4,875,000 = 14,625,000, tax 731,250, net 19,268,750.
+    ExpectPaidOnce({"1001", "1002", "M77"});
+    ExpectFigures(QStringLiteral("1002"), {{"PTKP", 4875000}, {"PKP", 300000}, {"NetIncome", 5360000}});
+    ExpectFigures(QStringLiteral("M77"), {{"PTKP", 4875000}, {"PKP", 14625000}, {"NetIncome", 19268750}});
+    for (const char* nip : {"1002", "M77"})
+        EXPECT_EQ(Stored("Marital", QString::fromLatin1(nip)).toString(), QStringLiteral("K/1")) << nip;
 }
 
 // Who a run pays is decided at the period's first run, and everyone it leaves is named.
@@ -537,4 +588,9 @@
     ExpectFigures(QStringLiteral("1001"), {{"NetIncome", 6835250}});
     ExpectFigures(QStringLiteral("M77"), {{"Salary", 20000000}, {"NetIncome", 19268750}});
     EXPECT_EQ(Count(QStringLiteral("Paycheck")), 3);
-}
+
+    // One each, and the advance is still the pay check typed by hand.
+    ExpectPaidOnce({"1001", "1002", "M77"});
+    EXPECT_EQ(Number(QStringLiteral("1002")), QStringLiteral("202603-0001"));
+    ExpectFigures(QStringLiteral("1002"), {{"NetIncome", 5360000}});
+}
